A note can carry its own label for the mode line through `mode_label`, and the line says "Refund mode" when that member is missing. The tests here cover that default but never set a label, so a print that ignored it would still pass, and a customer who paid could be handed a note that speaks of a refund. Please cover a labelled note in the thermal operations and bytes, on the A4 page, and through the print prompt for both the PDF and the thermal choice. The existing checks should stay as strict as they are.

The note map has an optional `mode_label` member, documented as what the mode line says, with "Refund mode" used when it is missing. The shared sample note ends with a total, a mode of `store_credit` and a reason, and has no such label. The A4 test checks for "Refund mode: upi", which is the default wording. So the default is pinned down, but the option that replaces it is not.

This matters because the failure would be silent. If one of the outputs wrote "Refund mode" as a fixed text, each check on the default would still hold. The thermal operations and the A4 page are produced by separate calls, `compose` and `buildPdf`, so one of them could honour the label while the other forgets it. Both therefore need a check of their own.

I start from a small helper that copies the sample note and sets `mode_label` to "Paid by". Adding the member to the sample note itself would be shorter, but it would take the default wording away from the checks that rely on it now. A copy keeps both wordings under test, and the only difference between the two notes is the label.

For the thermal side I compare the whole operation list instead of searching for one line. The expected list is the transcript of the plain note, in which I replace the one entry "text|Refund mode: Store credit". A label that moved the line, printed it twice or altered another operation then fails the comparison. The position comes from `indexOf`, and an assertion makes sure that the entry was found before the list is written at that index.

The label must not affect how the mode itself is named, so I run three modes through the same comparison. With `store_credit` the expected entry is "text|Paid by: Store credit", with `cash` it is "text|Paid by: Cash", and with `upi` it is "text|Paid by: upi", because a mode without a name of its own prints as given. Today none of these inputs is tried together with a label. If `compose` ignored the member, the `upi` note would give "text|Refund mode: upi", and the new comparison would reject it.

The same operations also go through `toBytes`, at 58 mm. The longest of the three lines, "Paid by: Store credit", has 21 characters, which fits the 32 characters of a line at that width, so it can be searched for as one run of bytes. I also check that "Refund mode" is absent from the bytes. Without that check, a print carrying both wordings would pass the search for the new one, although the operation comparison would already fail.

On A4 I build the labelled note as a credit note and as a debit note. The present test already reads "Refund mode: upi" from a debit PDF, so a mode line on that kind is established behaviour. For both kinds the page text has to contain "Paid by: Store credit" and must not contain "Refund mode". I leave goods-receipt notes out of this loop, because whether they should carry a mode line at all is a separate question that I would not settle in passing.

The last part is the route a user takes. `promptPrint` receives the note by value and hands it on to the chosen output, so I let the scripted dialog answer "pdf" and then "thermal" for the labelled note. The second recorded document and the bytes of the second connection must each contain "Paid by: Store credit". The recorder and the capture already hold one result each by then, which is why index 1 is the right one in both. I assert the counts first, because indexing a missing result would crash the test instead of failing it.

These rounds go at the end of the prompt test, after the existing thermal round. The check that a skipped prompt opens no connection needs a `connectionCount()` of 0, and the PDF count of 1 is read at the same point, so nothing may print between the first PDF and that check. The comment there says that the thermal round has to come last, which stops being true once further rounds follow it. I reword it to state the real constraint: whatever else prints has to come after the check.

I do not test an empty `mode_label`, or a label on a note without a mode. The documented rule speaks only of a missing label, so an expectation for either case would be a guess about intent. No production code has to change for any of this, as the new checks only state the documented behaviour.

@@ -33,6 +33,15 @@
         "items": [{"name": "Basmati Rice 1kg", "qty": 2, "price": "100", "amount": "200"},
                   {"name": "Masala Tea", "qty": "1", "cost": 40, "amount": 40}],
         "total": "240", "mode": "store_credit", "reason": "Damaged pack"})");
+}
+
+// The same note with a label of its own for the mode line. It is a copy, so that creditNote() goes
+// on testing the default label "Refund mode".
+Json paidByNote()
+{
+    Json note = creditNote();
+    note["mode_label"] = "Paid by";
+    return note;
 }
 
 RetailNotePrint::Store demoStore() { return {"Demo Mart", "12, 80 Feet Road, Bengaluru", "shop@demo.example", "Rs"}; }
@@ -143,6 +152,28 @@
     EXPECT_EQ(ops[3].styles.width, 1);
 }
 
+// A note's mode_label takes the place of "Refund mode"; the name of the mode
+// after it and the rest of the note stay as they are.
+TEST_F(Notes, TheModeLineTakesTheNotesOwnLabel)
+{
+    // The expected list is the one of the plain note with a single entry replaced, so a label that
+    // moves the line or touches another operation fails as well.
+    QStringList expected = transcript(RetailNotePrint::compose(creditNote(), "credit", demoStore()));
+    const auto at = expected.indexOf(QStringLiteral("text|Refund mode: Store credit"));
+    ASSERT_GE(at, 0) << expected.join('\n').toStdString();
+    const std::pair<const char *, const char *> modes[] = {{"store_credit", "Store credit"}, {"cash", "Cash"}, {"upi", "upi"}};
+    for (const auto &[mode, name] : modes) {
+        Json note = paidByNote();
+        note["mode"] = mode;
+        const auto ops = RetailNotePrint::compose(note, "credit", demoStore());
+        expected[at] = QStringLiteral("text|Paid by: %1").arg(name);
+        EXPECT_EQ(transcript(ops), expected) << mode;
+        const QByteArray bytes = RetailNotePrint::toBytes(PosPaperSize::mm58, ops);
+        EXPECT_TRUE(bytes.contains("Paid by: " + QByteArray(name))) << mode;
+        EXPECT_FALSE(bytes.contains("Refund mode")) << mode;
+    }
+}
+
 TEST_F(Notes, ThermalBytes)
 {
     const QByteArray bytes = RetailNotePrint::toBytes(PosPaperSize::mm80, RetailNotePrint::compose(creditNote(), "debit", demoStore()));
@@ -223,6 +254,13 @@
     EXPECT_TRUE(t2.contains("Store DEBIT NOTE")) << t2.toStdString();
     EXPECT_FALSE(t2.contains("Bill No"));
     EXPECT_TRUE(t2.contains("Refund mode: upi"));
+
+    // A label of the note's own replaces the default one on the page too.
+    for (const char *kind : {"credit", "debit"}) {
+        const QString t3 = pdftools::squeezed(pdftools::text(RetailNotePrint::buildPdf(paidByNote(), kind, demoStore())));
+        EXPECT_TRUE(t3.contains("Paid by: Store credit")) << kind << "\n" << t3.toStdString();
+        EXPECT_FALSE(t3.contains("Refund mode")) << kind;
+    }
 }
 
 // A three-decimal outlet's note prints its amounts with three decimals, as
@@ -427,8 +465,8 @@
 
     DialogScript::push("NotePrintPrompt", std::nullopt); // skipped or dismissed
     testenv::run(RetailNotePrint::promptPrint(&window, creditNote(), "credit"));
-    // The count is still 1 from the PDF above, and no connection has been made so far. The thermal
-    // round has to come last for this check to hold.
+    // The count is still 1 from the PDF above, and no connection has been made so far. Whatever
+    // else prints has to come after these checks for them to hold.
     EXPECT_EQ(output.printed.size(), 1u);
     EXPECT_EQ(capture.connectionCount(), 0);
 
@@ -436,6 +474,18 @@
     testenv::run(RetailNotePrint::promptPrint(&window, creditNote(), "credit"));
     EXPECT_TRUE(capture.waitForClosed(1));
     EXPECT_TRUE(capture.bytesOf(0).contains("CREDIT NOTE"));
+
+    // The note's own mode label gets through the prompt to both outputs. Each of them holds one
+    // result from above, so the new one has index 1.
+    DialogScript::push("NotePrintPrompt", QVariant(QStringLiteral("pdf")));
+    testenv::run(RetailNotePrint::promptPrint(&window, paidByNote(), "credit"));
+    ASSERT_EQ(output.printed.size(), 2u);
+    EXPECT_TRUE(pdftools::squeezed(pdftools::text(output.printed[1].pdf)).contains("Paid by: Store credit"));
+
+    DialogScript::push("NotePrintPrompt", QVariant(QStringLiteral("thermal")));
+    testenv::run(RetailNotePrint::promptPrint(&window, paidByNote(), "credit"));
+    ASSERT_TRUE(capture.waitForClosed(2));
+    EXPECT_TRUE(capture.bytesOf(1).contains("Paid by: Store credit"));
 }
 
 TEST_F(Notes, PromptDialogOnScreen)
